The block editor can move a symbol one row up or down, or straight to the top or bottom of its block. The tests should pin down, for these four moves, both the row index they answer and the order stored on confirmation. They should also cover a row that is already at the end it is moved towards: the move must answer -1 and leave the order alone, in the held products' open dialog too.

CEditBlockStock has four moves, MoveUp, MoveDown, MoveToTop and MoveToBottom. Its interface promises the new position of the item, or -1 when nothing moved. The held-products check I start from exercises one step of that promise: MoveDown(0) answers 1, then Confirm succeeds and the store holds 301, 300. That check says nothing about a row that has nowhere left to go. A wrong bound there could wrap the row round or answer a position for a move that never happened, and these lines would still pass.

The four moves share one signature and one contract, so I want a table of cases with a pointer to the member function, the starting row, the expected answer and the expected stored order. Separate tests for the moves would repeat the same setup and make a missing case harder to notice. I compare the order in the store after Confirm rather than reading the working list's records, because GetBlockCodes gives plain code ids, and the stored order is what the user ends up with. The neighbouring tests already compare stored codes in this way.

The block needs four codes, 100 to 103, so that a single step and a jump to the end give different results. From row 2, MoveUp has to answer 1 and store 100, 102, 101, 103, while MoveToTop from the same row has to answer 0 and store 102, 100, 101, 103. With a starting row next to the end, the two moves would look the same. For the ends, MoveUp and MoveToTop start at row 0, and MoveDown and MoveToBottom start at row 3. These four cases expect -1 and the untouched order 100, 101, 102, 103. Checking the order as well as the answer matters, since a move could report -1 and still shuffle the list.

The cases must not influence one another. CZiXuan::AddCodes replaces a block's codes, so calling it at the start of a case restores the order, and a fresh editor then loads its working blocks from the store. SCOPED_TRACE names the failing case, which is needed because several cases expect the same order. No message box should appear, since the interface mentions limit messages for adding codes and none for moves, so I do not set up anything to close one.

The table works on an editor without a window, so I also extend the held-products check, where the dialog's controls exist. After MoveDown(0) the order is 301, 300 and row 1 is the last one, so MoveDown(1) has to answer -1. The existing comparison after Confirm then gains a second meaning: if that call swapped the rows back, the store would hold 300, 301 and the comparison would fail. The program itself needs no change, because these expectations follow from the behaviour its interface already states.

@@ -268,6 +268,45 @@
     std::vector<int> stored;
     store.GetBlockCodes(u"贵金属", stored);
     EXPECT_EQ(stored, (std::vector<int>{102, 101, 9999}));
+}
+
+// The four moves answer the row's new index, or -1 for a row already at the end it is moved towards, and
+// confirmation stores the resulting order.
+TEST_F(BlockEditorTest, MovesAnswerTheNewRowAndStopAtTheEnds) {
+    struct Case {
+        const char* what;
+        int (CEditBlockStock::*move)(int);
+        int from;
+        int to;
+        std::vector<int> want;
+    };
+    // Four rows, so that one step and a jump to the end give different orders.
+    const Case cases[] = {
+        {"up", &CEditBlockStock::MoveUp, 2, 1, {100, 102, 101, 103}},
+        {"down", &CEditBlockStock::MoveDown, 1, 2, {100, 102, 101, 103}},
+        {"to the top", &CEditBlockStock::MoveToTop, 2, 0, {102, 100, 101, 103}},
+        {"to the bottom", &CEditBlockStock::MoveToBottom, 1, 3, {100, 102, 103, 101}},
+        {"first row up", &CEditBlockStock::MoveUp, 0, -1, {100, 101, 102, 103}},
+        {"last row down", &CEditBlockStock::MoveDown, 3, -1, {100, 101, 102, 103}},
+        {"first row to the top", &CEditBlockStock::MoveToTop, 0, -1, {100, 101, 102, 103}},
+        {"last row to the bottom", &CEditBlockStock::MoveToBottom, 3, -1, {100, 101, 102, 103}},
+    };
+    CZiXuan& store = CData::GetInstance()->m_zixuan;
+    ASSERT_EQ(store.AddBlock(u"金属"), ZIXUAN_OK);
+    const std::vector<int> codes = Codes(100, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Replaces the order the case before has stored.
+        ASSERT_EQ(store.AddCodes(u"金属", codes), ZIXUAN_OK);
+        CEditBlockStock editor(nullptr);
+        editor.LoadWorkingBlocks();
+        editor.m_nCurBlock = IndexOf(u"金属");
+        EXPECT_EQ((editor.*c.move)(c.from), c.to);
+        ASSERT_TRUE(editor.Confirm());
+        std::vector<int> stored;
+        store.GetBlockCodes(u"金属", stored);
+        EXPECT_EQ(stored, c.want);
+    }
 }
 
 // The share of the control's pixels in the window's picture that differ from the control's top left pixel (its
@@ -357,6 +396,8 @@
     // Returns the row's new index. The order 300, 301 becomes 301, 300, which Confirm has to write
     // although the block takes no adds or removals.
     EXPECT_EQ(editor.MoveDown(0), 1);
+    // Row 1 is the last one, so it stays, and the order checked below is still 301, 300.
+    EXPECT_EQ(editor.MoveDown(1), -1);
     ASSERT_TRUE(editor.Confirm());
     std::vector<int> stored;
     store.GetBlockCodes(held, stored);
